The comment on the bound test for the lagged Fibonacci fills speaks of doubles alone, and nothing comparable is stated for floats, although their arithmetic rounds differently and gives another upper limit. Direct fills of short, varied lengths also deserve a check of their own, because the recurrence wraps inside a 17-word table and some element types take two words each. Please cover lengths 1 to 40 for each element type the tests list, checking the values, the table left behind and that the bytes just past the data stay untouched. Also pin the range of float fills.

The bound test near these lines is documented for KOV_TYPE_REAL8: its comment says that doubles reach above 1, up to 2147483647/2147483646. That statement does not carry over to KOV_TYPE_REAL4, and the comment says nothing about floats. The other need concerns length. VRENK_i_rand_fib promises to fill count elements, and each fill restarts at table words 0 and 12. So the length decides where a fill stops in the 17-word table and what the next fill starts from. The remaining tests probably use only a few fixed lengths, so I want one test that sweeps them.

Short lengths matter because the recurrence changes character as it runs. With KOV_TYPE_INT4 and count 3, the fill touches words 0, 1 and 2, adding words 12, 13 and 14. With count 6, the sixth step adds word 0, which the same fill has already changed. With count 18, the fill comes back to word 0 and updates it a second time. An implementation that works in blocks or unrolls its loop can be right at one length and wrong at the next. KOV_TYPE_INT8 and the two complex types take two words per element, so they reach the same points at half the count: 9 elements of KOV_TYPE_INT8 already use 18 words.

I run counts 1 to 40 in sequence on one generator per type. Forty single-word elements go round the 17-word table more than twice, and every count begins from the table that the previous count left. The alternative is a fresh generator per length, which would only ever start from a newly seeded table and would miss an error in the state carried from one fill to the next. The reference table is copied once from table_of and then advanced only by the reference function values, so a drift in the library's table shows up at the count where it happens.

I put the comparison into a helper, fill_matches, that returns testing::AssertionResult. The sweep makes 40 fills for each type, and a plain memcmp result would only say that something failed. The helper distinguishes three failures: a non-zero code, different bytes, and a different table. The first message gives the code and the second gives the count. The type comes from SCOPED_TRACE in the sweep, and ASSERT_TRUE stops at the first bad fill, because once the state is off, later mismatches say nothing new.

The helper also checks that a fill does not write too far. Both the expected and the actual buffer end in 32 bytes of 0xa5, which is room for two elements of KOV_TYPE_CMPX16. For KOV_TYPE_INT4 with count 3, the expected buffer is 12 bytes of values followed by those 32 bytes. A fill that writes a fourth element therefore fails the comparison even when its first three values are right. I start at count 1, because the question here is where a fill stops, and an empty fill does not stop anywhere in the table.

For floats the limit follows from rounding. The factor 1.0/2147483646.0 converted to float is exactly 2^-31, and the largest 31-bit value, 2147483647, converts to 2^31, so the product is exactly 1. The double for the same word is 2147483647/2147483646, slightly above 1. Reusing the double bound for floats would still pass, but it would hide the difference, so the new test states 1.0f as the limit.

The float test uses seed 5, rank 0 and 1 << 20 elements, the same generator and vector size as the double test. Both types take one word per element, so the two tests look at the same words, and a largest value above 0.999 is as well founded for floats as for doubles. Without that lower limit on the maximum, a fill of zeros would pass. I use std::minmax_element to find both ends, which calls for the algorithm header.

Both new tests are local to a process: they call the VRENK_i_ routines, whose setups are not collective, so no agreement between processes is needed. They take new ids and free them at the end. They may also move the process-wide Park-Miller state, so any later test that depends on that state has to read it through pm_state first. That is probably already the practice, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -114,6 +115,22 @@
   long n = 1;
   for (int j = 0; j < d->rank; ++j) n *= d->subgrid_sizes[j];
   return n;
+}
+
+// Whether a fill of count elements writes the reference's bytes from the
+// table t, which is advanced, leaves the 32 bytes behind them alone and
+// leaves the generator with the reference's table.
+testing::AssertionResult fill_matches(int type, long count, int id, std::vector<uint32_t> &t) {
+  auto want = values(type, t, count);
+  want.resize(want.size() + 32, 0xa5);
+  std::vector<unsigned char> got(want.size(), 0xa5);
+  const int rc = VRENK_i_rand_fib(type, count, got.data(), id);
+  if (rc != 0) return testing::AssertionFailure() << "code " << rc;
+  if (got != want)
+    return testing::AssertionFailure() << "wrong bytes in a fill of " << count << " elements";
+  if (kov::fib::table_of(id) != t)
+    return testing::AssertionFailure() << "wrong table after " << count << " elements";
+  return testing::AssertionSuccess();
 }
 
 class Fib : public testing::Test {
@@ -226,6 +243,19 @@
   VRENK_i_free_rand_fib(b);
 }
 
+// Short fills stop at every position of the table, before and after its
+// wraps; each starts from the table the one before it left.
+TEST_F(Fib, FillsOfEveryShortLengthMatchTheReference) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const int id = VRENK_i_setup_rand_fib(2024, 1, 17, 5, 32);
+    auto t = kov::fib::table_of(id);
+    ASSERT_EQ(t.size(), 17u);
+    for (long count = 1; count <= 40; ++count) ASSERT_TRUE(fill_matches(type, count, id, t));
+    EXPECT_EQ(VRENK_i_free_rand_fib(id), 0);
+  }
+}
+
 // Doubles reach above 1, up to 2147483647/2147483646.
 TEST_F(Fib, DoublesStayWithinTheirBound) {
   const int id = VRENK_i_setup_rand_fib(5, 0, 17, 5, 32);
@@ -239,6 +269,19 @@
   EXPECT_GE(lo, 0.0);
   EXPECT_LE(hi, 2147483647.0 / 2147483646.0);
   EXPECT_GT(hi, 0.999);
+  VRENK_i_free_rand_fib(id);
+}
+
+// Floats stop at 1: the factor 1/2147483646 rounds to 2^-31 and the largest
+// 31-bit value to 2^31.
+TEST_F(Fib, FloatsStopAtOne) {
+  const int id = VRENK_i_setup_rand_fib(5, 0, 17, 5, 32);
+  std::vector<float> v(1 << 20);
+  ASSERT_EQ(VRENK_i_rand_fib(KOV_TYPE_REAL4, static_cast<long>(v.size()), v.data(), id), 0);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  EXPECT_GE(*lo, 0.0f);
+  EXPECT_LE(*hi, 1.0f);
+  EXPECT_GT(*hi, 0.999f);
   VRENK_i_free_rand_fib(id);
 }
 
